Clipping a convex polyhedron can report success for a shape that is not closed. A face whose boundary leaves the kept side twice is still accepted, and so is a closed polyhedron's cut that needs a cap but has only one or two cap edges. A cap that touches itself or does not return to its start passes or fails depending on edge order.

Such cuts should be refused, so that the retry by exact signs gets its chance. If that fails too, the clip should report failure with an empty result. Polyhedra that already have open edges may still leave an open cut.

The clipper gives each vertex a code of 3, 1 or 0 and works on edge codes, which are the sums of two vertex codes. `RebuildFace` walks one face and gives it a cut edge where its boundary passes behind the plane. `CloseCap` then chains the cap edges into the closing face. `Clip` calls `Build` once, and when that fails it calls `Classify(true)` and builds again by exact signs. That design only helps if `Build` really fails whenever the tolerance band has made the cut inconsistent, and today it does not always do so.

The first gap is in `RebuildFace`. Each time the boundary leaves the kept side, the present code overwrites `cut->vertexIndex[0]` and appends `cutIndex` to the face. Each time the boundary comes back, it overwrites `cut->vertexIndex[1]`. The check at the end only asks whether both ends are set, so it cannot tell one crossing from two.

Take a face with four vertices coded 3, 0, 1, 0 in walking order. Its edge codes are 3, 1, 1 and 3. The first edge leaves, so end 0 becomes the crossing and the cut is appended. The second edge returns at the on-plane vertex and sets end 1. The third edge leaves from that same vertex, so end 0 is overwritten and the cut is appended a second time. The fourth edge overwrites end 1. The function returns true with the cut listed twice and the first crossing forgotten.

On an exactly planar convex face this pattern should not arise. Vertices that have been through earlier clips carry rounding, though, and a vertex can then fall just inside the band while its neighbours fall just outside it. If the lone vertex is at -0.0009 and its neighbours are at -0.0011, the 0.001 tolerance gives these codes. Exact signs put all three behind the plane, so the retry would see a single run and produce a sound face.

The second gap is in `CloseCap`. It starts from `capEdge[0]` and looks for an edge whose `vertexIndex[1]` equals the current start, and it succeeds once every edge has been used. It never compares the last start with the first edge's end. With cap edges written as start and end, the list {2,1}, {3,2}, {4,3} is accepted although it runs open from 1 to 4. If {4,3} came first, the search for an edge ending at 4 would fail at once. The answer depends on the order in which the edges were collected.

A cap that touches itself has the same weakness. Take {2,1}, {0,2}, {3,0}, {4,3}, {0,4}, {1,0}, which is two triangles meeting at vertex 0. The present search reaches vertex 0, takes {3,0} first, goes round the other triangle and comes back to {1,0}, so all six edges are used and the cap is accepted. With {1,0} listed before {3,0}, it comes back to vertex 1 too early, finds no untaken edge and returns false. The comment in `Clip` already names a cap touching itself as the reason for the retry, so accepting one by luck of order defeats the intent.

The third gap is the early return for `capEdgeCount <= 2`. No edges is a proper result when the plane takes nothing off that needs closing. One or two edges cannot bound a face, however, and the present code returns true while those edges keep `kPolyhedronNoFace` on one side. For a polyhedron whose edges all had two faces, that is a hole in the result.

I do not want to refuse this case for every input, because the data format allows an edge with an open side. A polyhedron that already has such edges can legitimately be cut along an open path. So I record once, in `Clip`, whether every source edge names two faces. For an open source, up to two cap edges are still left alone, and a longer chain still need not return to its first edge. A closed source must produce either no cap edges or a closed loop of at least three.

I considered a general check of the finished polyhedron instead, walking every face and comparing neighbouring edges. It would find these faults, but it would also judge untouched parts of the source, and a caller whose face lists are ordered loosely could start to fail for reasons unrelated to the cut. Checking at the two places where the cut is made keeps the new refusals tied to what the clipper itself creates.

In `RebuildFace`, the repeated branches for clipped and dropped edges reduce to one question: where does the boundary meet the plane? For edge code 3 it is the clipped edge's vertex in the slot that was behind. For edge code 1 it is the mapped on-plane vertex in the other slot. `SetCutEnd` stores that vertex and refuses an end that is already set, so the 3, 0, 1, 0 face stops at its third edge. For a face that leaves and returns once, the edge list keeps its present order: the clipped edge first, then the cut, or the cut alone in place of a dropped edge.

For the cap, `OrderCapEdges` first refuses two edges that end at the same vertex, and this holds for open sources too. The six-edge example fails there whichever way it is listed. Once the ends are distinct, each step has at most one match, so I can sort `capEdge` in place without changing the order of a cap that is sound today. The last comparison catches {2,1}, {3,2}, {4,3} for a closed source. The `taken` array is then no longer needed, and one loop can both fill the face and assign `capFace`.

The number of pairs to compare is small, since the cap holds at most `kMaxPolyhedronFaceEdgeCount` edges, which is 12. The capacity checks still apply: `AddCutEdge` tests the edge count and calls `AddCapEdge` before it writes, and `CloseCap` still tests the face count before it adds the cap.

Callers can notice one difference. Where a broken shape used to come back with true, they now get the exact-sign result or, if that does not close either, false with the counts at 0. The header already describes false with zero counts for results that cannot be delivered, so I see no need for a new signal. I should soften the comment in `Clip`, because exact signs are not a guarantee when the vertices themselves are noisy. The existing tests clip a cube and also clip repeatedly between two polyhedra; ordinary cuts like these should keep their vertices, edges and order.

A test should pin closure rather than particular indices. After each successful clip of a closed polyhedron, every edge should name two faces, no face should list an edge twice, and V - E + F should be 2. A useful input is a slightly non-planar face with one vertex at -0.0009 between neighbours at -0.0011 and the rest in front, which should succeed through the retry. Another is a box without one of its faces, cut so that only an open path remains, to confirm that open input is still accepted. Repeating a cut with the source edges renumbered would show that edge order no longer decides the outcome.

@@ -64,7 +64,8 @@
 
 	// Clips one convex polyhedron by one plane. Vertex codes are 3 in front, 1 on the plane and 0 behind, so an
 	// edge's code (the sum of its two) tells its kind: below 2 it is dropped, 2 lies in the plane, odd reaches
-	// behind the plane, and every other edge is kept whole.
+	// behind the plane, and every other edge is kept whole. The kept part of a face must be one piece and the cap
+	// of a closed polyhedron one simple loop; vertex codes that give anything else are refused.
 	class PolyhedronClipper
 	{
 		private:
@@ -81,8 +82,10 @@
 
 			int32		capEdgeCount;
 			uint16		capEdge[kMaxPolyhedronFaceEdgeCount];
+			bool		sourceClosed;
 
 			bool SourceValid(void) const;
+			bool SourceClosed(void) const;
 			bool AddVertex(const Point3D& p, uint16 *index);
 			bool MapVertex(int32 index, uint16 *mapped);
 			bool AddCapEdge(uint16 index);
@@ -93,6 +96,9 @@
 			bool ClipEdges(void);
 			bool ClipEdge(int32 index);
 			bool RebuildFace(int32 index);
+			bool AddCutEdge(uint16 face, uint16 *index);
+			bool SetCutEnd(uint16 index, int32 slot, uint16 vertex);
+			bool OrderCapEdges(void);
 			bool CloseCap(void);
 
 			uint16 MapFace(uint16 index) const
@@ -155,6 +161,21 @@
 		return (true);
 	}
 
+	// True when every edge has a face on both sides. Only a source that is open already may leave an open cut.
+	bool PolyhedronClipper::SourceClosed(void) const
+	{
+		for (int32 i = 0; i < source->edgeCount; i++)
+		{
+			const Edge& edge = source->edge[i];
+			if ((edge.faceIndex[0] == kPolyhedronNoFace) || (edge.faceIndex[1] == kPolyhedronNoFace))
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
 	bool PolyhedronClipper::AddVertex(const Point3D& p, uint16 *index)
 	{
 		if (result->vertexCount >= kMaxPolyhedronVertexCount)
@@ -293,6 +314,37 @@
 		return (true);
 	}
 
+	// Adds the cut edge of a face with both ends still unset. Its second side stays open for the cap.
+	bool PolyhedronClipper::AddCutEdge(uint16 face, uint16 *index)
+	{
+		if ((result->edgeCount >= kMaxPolyhedronEdgeCount) || (!AddCapEdge(uint16(result->edgeCount))))
+		{
+			return (false);
+		}
+
+		*index = uint16(result->edgeCount);
+		Edge& cut = result->edge[result->edgeCount++];
+		cut.vertexIndex[0] = kNoIndex;
+		cut.vertexIndex[1] = kNoIndex;
+		cut.faceIndex[0] = face;
+		cut.faceIndex[1] = kPolyhedronNoFace;
+		return (true);
+	}
+
+	// Sets one end of a cut edge. An end that is set already means that the face's boundary passes the plane more
+	// than once in the same direction, so that its kept part is not one piece.
+	bool PolyhedronClipper::SetCutEnd(uint16 index, int32 slot, uint16 vertex)
+	{
+		uint16& end = result->edge[index].vertexIndex[slot];
+		if (end != kNoIndex)
+		{
+			return (false);
+		}
+
+		end = vertex;
+		return (true);
+	}
+
 	// Walks the face's old edges in order. Where its boundary leaves the kept side, the cut edge starts (after a
 	// clipped edge, or in place of a dropped one); where the boundary comes back, the cut edge ends.
 	bool PolyhedronClipper::RebuildFace(int32 index)
@@ -302,7 +354,6 @@
 		rebuilt->plane = face.plane;
 		rebuilt->edgeCount = 0;
 
-		Edge *cut = nullptr;
 		uint16 cutIndex = kNoIndex;
 
 		for (int32 i = 0; i < face.edgeCount; i++)
@@ -314,29 +365,20 @@
 				continue;
 			}
 
+			// An edge with code 1 is dropped and only tells where the cut starts or ends.
+			if ((code != 1) && (!AppendFaceEdge(rebuilt, edgeMap[e])))
+			{
+				return (false);
+			}
+
 			if ((code & 1) == 0)
 			{
-				if (!AppendFaceEdge(rebuilt, edgeMap[e]))
-				{
-					return (false);
-				}
-
 				continue;
 			}
 
-			if (!cut)
-			{
-				if ((result->edgeCount >= kMaxPolyhedronEdgeCount) || !AddCapEdge(uint16(result->edgeCount)))
-				{
-					return (false);
-				}
-
-				cutIndex = uint16(result->edgeCount);
-				cut = &result->edge[result->edgeCount++];
-				cut->vertexIndex[0] = kNoIndex;
-				cut->vertexIndex[1] = kNoIndex;
-				cut->faceIndex[0] = faceMap[index];
-				cut->faceIndex[1] = kPolyhedronNoFace;
+			if ((cutIndex == kNoIndex) && (!AddCutEdge(faceMap[index], &cutIndex)))
+			{
+				return (false);
 			}
 
 			// The slots of the edge's start and end as this face walks it.
@@ -345,50 +387,81 @@
 			int32 endSlot = 1 - startSlot;
 			bool leaving = (vertexCode[edge.vertexIndex[endSlot]] == 0);
 
-			if (code == 3)
-			{
-				const Edge& clipped = result->edge[edgeMap[e]];
-				if (leaving)
-				{
-					cut->vertexIndex[0] = clipped.vertexIndex[endSlot];
-					if (!AppendFaceEdge(rebuilt, edgeMap[e]) || !AppendFaceEdge(rebuilt, cutIndex))
-					{
-						return (false);
-					}
-				}
-				else
-				{
-					cut->vertexIndex[1] = clipped.vertexIndex[startSlot];
-					if (!AppendFaceEdge(rebuilt, edgeMap[e]))
-					{
-						return (false);
-					}
-				}
-			}
-			else if (leaving)
-			{
-				cut->vertexIndex[0] = vertexMap[edge.vertexIndex[startSlot]];
-				if (!AppendFaceEdge(rebuilt, cutIndex))
+			// The boundary meets the plane at a clipped edge's new vertex or at a dropped edge's on-plane vertex.
+			int32 behindSlot = (leaving) ? endSlot : startSlot;
+			uint16 meeting = (code == 3) ? result->edge[edgeMap[e]].vertexIndex[behindSlot] : vertexMap[edge.vertexIndex[1 - behindSlot]];
+			if (!SetCutEnd(cutIndex, (leaving) ? 0 : 1, meeting))
+			{
+				return (false);
+			}
+
+			if ((leaving) && (!AppendFaceEdge(rebuilt, cutIndex)))
+			{
+				return (false);
+			}
+		}
+
+		if (cutIndex == kNoIndex)
+		{
+			return (true);
+		}
+
+		// A boundary that leaves the kept side without coming back (or the reverse) is not a convex face.
+		const Edge& cut = result->edge[cutIndex];
+		return ((cut.vertexIndex[0] != kNoIndex) && (cut.vertexIndex[1] != kNoIndex));
+	}
+
+	// Sorts the cap edges into the cap's order, which runs backward along them: each next edge ends where the last
+	// one starts. Two edges with the same end would make the cap touch itself. Unless the source is open, the last
+	// edge must also start where the first one ends.
+	bool PolyhedronClipper::OrderCapEdges(void)
+	{
+		for (int32 n = 1; n < capEdgeCount; n++)
+		{
+			uint16 end = result->edge[capEdge[n]].vertexIndex[1];
+			for (int32 i = 0; i < n; i++)
+			{
+				if (result->edge[capEdge[i]].vertexIndex[1] == end)
 				{
 					return (false);
 				}
 			}
-			else
-			{
-				cut->vertexIndex[1] = vertexMap[edge.vertexIndex[endSlot]];
-			}
-		}
-
-		// A boundary that leaves the kept side without coming back (or the reverse) is not a convex face.
-		return (!cut || ((cut->vertexIndex[0] != kNoIndex) && (cut->vertexIndex[1] != kNoIndex)));
-	}
-
-	// The cap runs backward along the cap edges: each next edge ends where the last one starts.
+		}
+
+		uint16 start = result->edge[capEdge[0]].vertexIndex[0];
+		for (int32 n = 1; n < capEdgeCount; n++)
+		{
+			int32 next = n;
+			while ((next < capEdgeCount) && (result->edge[capEdge[next]].vertexIndex[1] != start))
+			{
+				next++;
+			}
+
+			if (next == capEdgeCount)
+			{
+				return (false);
+			}
+
+			uint16 index = capEdge[next];
+			capEdge[next] = capEdge[n];
+			capEdge[n] = index;
+			start = result->edge[index].vertexIndex[0];
+		}
+
+		return ((!sourceClosed) || (start == result->edge[capEdge[0]].vertexIndex[1]));
+	}
+
+	// One or two edges bound no face: an open source may leave them open, but in a closed one they are a hole.
 	bool PolyhedronClipper::CloseCap(void)
 	{
-		if (capEdgeCount <= 2)
+		if ((capEdgeCount == 0) || ((!sourceClosed) && (capEdgeCount <= 2)))
 		{
 			return (true);
+		}
+
+		if ((capEdgeCount <= 2) || (!OrderCapEdges()))
+		{
+			return (false);
 		}
 
 		if (result->faceCount >= kMaxPolyhedronFaceCount)
@@ -401,36 +474,9 @@
 		cap->plane = -plane;
 		cap->edgeCount = 0;
 
-		bool taken[kMaxPolyhedronFaceEdgeCount] = {};
-		int32 last = 0;
-		taken[0] = true;
-		AppendFaceEdge(cap, capEdge[0]);
-
-		for (int32 n = 1; n < capEdgeCount; n++)
-		{
-			uint16 start = result->edge[capEdge[last]].vertexIndex[0];
-			int32 next = -1;
-			for (int32 i = 1; i < capEdgeCount; i++)
-			{
-				if ((!taken[i]) && (result->edge[capEdge[i]].vertexIndex[1] == start))
-				{
-					next = i;
-					break;
-				}
-			}
-
-			if (next < 0)
-			{
-				return (false);
-			}
-
-			taken[next] = true;
-			last = next;
-			AppendFaceEdge(cap, capEdge[next]);
-		}
-
 		for (int32 i = 0; i < capEdgeCount; i++)
 		{
+			AppendFaceEdge(cap, capEdge[i]);
 			result->edge[capEdge[i]].faceIndex[1] = capFace;
 		}
 
@@ -526,13 +572,15 @@
 			return (false);
 		}
 
+		sourceClosed = SourceClosed();
 		if (Build())
 		{
 			return (true);
 		}
 
 		// A face within the tolerance of the plane beside a vertex just behind it can make a cap that touches
-		// itself. By exact signs the same cut is consistent, if less tidy.
+		// itself, or a face whose kept part is not one piece. By exact signs the same cut is normally consistent,
+		// if less tidy; where it is not, the clip fails.
 		Classify(true);
 		return (Build());
 	}
